The tests for the blanker and the notices sample what they should pin down. Putting back the covered cells is tested with the low-memory notice alone. The check that other images do nothing tries one image and compares characters, not colours. Nothing looks at the cells around the blanker box or at how often it moves. A stale piece of the box, a wrong colour or one notice that restores badly would go unseen. Please cover all four notices, the images that are not notices, colours as well as characters, the cells outside each box, and the five-second move.

The gaps have one cause: each test looks at a sample of what it is meant to guard. The put-back test calls Disabled with ImageId::kNoticeLowMem and nothing else. The test for other images calls it with ImageId::kItemPanel and compares RowText. The blanker test compares the cells inside the box rectangle and ignores the other cells of the screen. I want the same promises checked over their whole range, without loosening anything that is checked today.

The colour gap is the easiest to show. The busy screen puts a 'Z' at row 15, column 59 with Attr(2 | 16, 5), which works out to 2 + 80 + 128 = 210. Suppose a call with a wrong image left that cell as 'Z' with attribute 7. RowText gives the same text for row 15 in both cases, so the present comparison accepts it. A comparison of cells sees 210 against 7 and fails, naming the position 15,59.

The put-back test already compares cells, skipping columns 59 to 77 of row 1 because the wait keeps the clock current there. That loop is what the other tests need too, so I move it into a helper, ExpectSameCells, with a flag saying whether the clock ran. With the flag set it skips exactly the same field as now. With the flag clear it compares all 2000 cells of the 25-row screen.

For the put-back test itself I turn it into a parameterised test over kNotices, an array of the four notice ids. The file already uses TEST_P for the row counts, so this fits its style, and a failure then belongs to one notice. A further loop inside the test would also work, but it would indent the body again and mix four notices into one result. The inner loop over withKey stays, so each notice is tried with the full wait and with a key after 3 seconds.

The expectations of that body hold for each of the four notices: about 15 or 3 seconds, one tone of 125 Hz, and a tone of 1000 Hz when a key ends the wait. The 125 Hz tone is the program's refusal tone, which is meant to sound with every notice. I also check that no script step is pending afterwards. In the key case this pins that the notice takes the key, and in the other case the script is empty from the start.

The placement test checks the "╔" and one line of text. A notice with a broken lower edge, or one that disturbs a cell beside it, would still satisfy it. I want every cell of the shown screen accounted for: inside the rectangle it must equal the image's cell, and outside it must equal the screen as it was before the call.

To do that I need the top-left corner of the image, and the table does not give it directly. It gives the row of the "╔" and a column one to its left, and I do not want to assume that the image has exactly one column of margin. So I find the first cell with character 0xC9 in the image and work back from it. For the low-memory notice the "╔" is at row 11, column 23. If it is the second cell of the image's first row, its index is 1 and the image starts at row 11, column 22; if it is the first cell, the image starts at column 23. Either way the comparison lines up.

That test passes false for the clock, so the clock field needs no exception there, neither while the notice is shown nor afterwards. I rely on the clock hook leaving the screen alone when its flag is false. That is very probably so, because the blanker needs the hourly chime without a clock drawn over its black screen. After the call I compare the final screen with the earlier one without skipping anything, which covers restoration for the waits without a clock as well.

For the images that are not notices I loop over kImageCount and skip the four in kNotices. Every remaining image must return within the present limit of 0.01 seconds, queue no tone and leave every cell alone. One fixture is enough for the whole loop, because each call is supposed to change nothing, and the index in the messages says which image broke that. The same loop can compare IsNotice with membership in kNotices, so an image added later and wrongly classed as a notice shows up at once.

The blanker's present check proves that the box is complete and on the screen, but not that its old place is wiped. Take a box at row 3, column 5 that moves to row 10, column 20. If the cell at row 3, column 5 still holds a piece of the frame, the present lines compare only the rectangle starting at row 10, column 20 and are satisfied. The new lines go over all rows and columns, skip the rectangle of the current box, and count that leftover cell as lit.

I define a dark cell as a blank on background 0, and leave the foreground open. A blank on black looks the same whether its attribute is 0 or 7, so demanding one of them would pin an accident. I count the offenders and assert once per present, because the callback runs on every slice of a thousand simulated seconds and an assertion for each cell would be needlessly heavy.

The interval needs its own test, because the present one only shows that many places come up over a long pause. I record the fake time whenever the box is presented at a new place, over a pause of 12 * Notices::kMoveSeconds, which is 60 seconds. Moves at 5, 10 and so on up to 60, together with the first place, give at most 13 entries.

The lower bound has to allow for two things. A random place can equal the one before it, in which case the callback records no move, and waits run in slices of at most 0.2 seconds, so a move can come slightly late. I therefore ask for at least 10 entries, and for every gap to be at least kMoveSeconds - 0.25. A box that jumped every second would break the gap check and the upper bound; a box moving every ten seconds would give about 7 entries and break the lower bound.

The new code needs algorithm, array, tuple-free parameters and vector, so three headers join the two standard ones already included. No program code has to change. What the tests should pin down is what the program already promises: the notice picture whole, everything beside it untouched, everything under it back in character and colour, and the blanker showing its box on black and nothing more.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "screen/keys.h"
@@ -41,6 +44,16 @@
     ASSERT_LE(col + box.width - 1, kColumns);
     for (int r = 1; r <= box.height; ++r)
       for (int k = 1; k <= box.width; ++k) ASSERT_EQ(s.At(row + r - 1, col + k - 1), box.At(r, k));
+    // All the rest is black, the place the box has left too.
+    int lit = 0;
+    for (int r = 1; r <= s.rows(); ++r) {
+      for (int k = 1; k <= kColumns; ++k) {
+        const bool inBox = r >= row && r < row + box.height && k >= col && k < col + box.width;
+        const Cell& cell = s.At(r, k);
+        if (!inBox && (cell.ch != ' ' || (cell.attr & 0x70) != 0)) ++lit;
+      }
+    }
+    ASSERT_EQ(lit, 0);
     places.insert({row, col});
     ++checked;
   };
@@ -97,6 +110,26 @@
   ScreenFixture f;
   f.term.Push(keys::kCtrlBreak);
   EXPECT_THROW(f.notices.Blanker(), common::ProgramExit);
+}
+
+TEST(Blanker, MovesTheBoxEveryFiveSeconds) {
+  ScreenFixture f;
+  std::pair<int, int> place{0, 0};
+  std::vector<double> moves;  // when the box was first seen at each new place
+  f.term.onPresent = [&](const Screen&) {
+    const std::pair<int, int> shown{f.notices.boxRow(), f.notices.boxCol()};
+    if (shown != place) moves.push_back(f.clock.UnixSeconds());
+    place = shown;
+  };
+  f.term.PushPause(12 * Notices::kMoveSeconds);
+  f.term.Push("x");
+  f.notices.Blanker();
+  f.term.onPresent = nullptr;
+  // The first place and up to twelve moves; a random place may repeat the one before it.
+  EXPECT_GE(moves.size(), 10u);
+  EXPECT_LE(moves.size(), 13u);
+  for (size_t i = 1; i < moves.size(); ++i)
+    EXPECT_GE(moves[i] - moves[i - 1], Notices::kMoveSeconds - 0.25);
 }
 
 TEST(Blanker, SameSeedSamePlaces) {
@@ -118,7 +151,23 @@
   f.screen.Put(15, 59, 'Z', Attr(2 | 16, 5));  // blinking, the cell just outside the box
 }
 
-TEST(Disabled, PutsBackEveryCellAfterTheTimeOrAKey) {
+constexpr std::array<ImageId, 4> kNotices = {
+    ImageId::kNoticeLowMem, ImageId::kNoticeNoHi, ImageId::kNoticeNoHighRes,
+    ImageId::kNoticeHelpMissing};
+
+// Characters and colours of all 25 rows, without the clock field when the clock ran.
+void ExpectSameCells(const Screen& now, const Screen& before, bool clockRan) {
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      if (clockRan && r == 1 && c >= 59 && c <= 77) continue;
+      ASSERT_EQ(now.At(r, c), before.At(r, c)) << r << "," << c;
+    }
+  }
+}
+
+class DisabledNotice : public ::testing::TestWithParam<ImageId> {};
+
+TEST_P(DisabledNotice, PutsBackEveryCellAfterTheTimeOrAKey) {
   for (const bool withKey : {false, true}) {
     ScreenFixture f;
     Busy(f);
@@ -127,21 +176,18 @@
       f.term.PushPause(3);
       f.term.Push("k");
     }
-    const double waited = f.Timed([&] { f.notices.Disabled(ImageId::kNoticeLowMem, true); });
+    const double waited = f.Timed([&] { f.notices.Disabled(GetParam(), true); });
     EXPECT_NEAR(waited, withKey ? 3.0 : 15.0, 0.25);
     // Every cell is back but the clock field, which the wait kept current.
-    for (int r = 1; r <= 25; ++r) {
-      for (int c = 1; c <= 80; ++c) {
-        if (r != 1 || c < 59 || c > 77) {
-          ASSERT_EQ(f.screen.At(r, c), before.At(r, c)) << r << "," << c;
-        }
-      }
-    }
+    ExpectSameCells(f.screen, before, true);
     EXPECT_EQ(f.Text(1, 59, 17), "01-01-2000 00:00:");
     EXPECT_EQ(f.sound.Heard(125), 1);
     EXPECT_EQ(f.sound.Heard(1000), withKey ? 1 : 0);
-  }
-}
+    EXPECT_EQ(f.term.pending(), 0u);  // the key was taken by the notice
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, DisabledNotice, ::testing::ValuesIn(kNotices));
 
 TEST(Disabled, EachNoticeSitsInTheMiddle) {
   struct Case {
@@ -159,6 +205,7 @@
     ScreenFixture f;
     Busy(f);
     f.term.Push("k");
+    const Screen before = f.screen;
     f.notices.Disabled(c.id, false);
     ASSERT_EQ(f.term.atKeys.size(), 1u);
     const Screen& shown = f.term.atKeys[0];
@@ -166,6 +213,21 @@
     const std::string text = c.text;
     EXPECT_EQ(ScreenFixture::TextOf(shown, c.top + 1, c.left + 3, static_cast<int>(text.size())),
               text);
+    // The whole picture stands around that corner (0xC9), and no cell beside it changed.
+    const Image& box = GetImage(c.id);
+    const auto corner = std::find_if(box.cells.begin(), box.cells.end(),
+                                     [](const Cell& cell) { return cell.ch == 0xC9; });
+    ASSERT_TRUE(corner != box.cells.end());
+    const int index = static_cast<int>(corner - box.cells.begin());
+    const int top = c.top - index / box.width, left = c.left + 1 - index % box.width;
+    for (int r = 1; r <= 25; ++r) {
+      for (int k = 1; k <= kColumns; ++k) {
+        const bool inBox = r >= top && r < top + box.height && k >= left && k < left + box.width;
+        ASSERT_EQ(shown.At(r, k), inBox ? box.At(r - top + 1, k - left + 1) : before.At(r, k))
+            << r << "," << k;
+      }
+    }
+    ExpectSameCells(f.screen, before, false);
   }
 }
 
@@ -173,9 +235,15 @@
   ScreenFixture f;
   Busy(f);
   const Screen before = f.screen;
-  EXPECT_LT(f.Timed([&] { f.notices.Disabled(ImageId::kItemPanel, true); }), 0.01);
-  EXPECT_TRUE(f.sound.tones.empty());
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(f.screen.RowText(r), before.RowText(r));
+  for (int i = 0; i < kImageCount; ++i) {
+    const auto id = static_cast<ImageId>(i);
+    const bool notice = std::count(kNotices.begin(), kNotices.end(), id) > 0;
+    EXPECT_EQ(IsNotice(id), notice) << i;
+    if (notice) continue;
+    EXPECT_LT(f.Timed([&] { f.notices.Disabled(id, true); }), 0.01) << i;
+    EXPECT_TRUE(f.sound.tones.empty()) << i;
+    ExpectSameCells(f.screen, before, false);
+  }
 }
 
 }  // namespace
